The mirror tests keep the reflected actor standing at one spot, so a reflection that is placed right on the first frame and then never follows its actor would still pass. Extend the tests so that the target walks about in front of a horizontal line, crosses it and comes back, with the reflection at its image after every step. A reflection that is switched off must stay where it was while the target moves, and once switched on it must appear at the image of the target's present place. Existing position checks must stay at least as strict.

The mirror class has two parts that run at different rates. It binds the reflection actor to its target and line once, and it places the reflection on each frame while it is switched on. The present tests say plenty about the binding, including that a later line or target changes nothing the reflection carries. They say much less about the placement, because the target does not move between frames in any of them.

That leaves a real gap. Suppose the placement moved into the one-time binding by mistake. The target stands at (300, -500), the line runs along z = 0, and the reflection lands at (300, 500) on the first frame. Every later frame would expect the same place, so the existing position checks would still pass, although in a room the reflection would stand still while its actor walks away.

The position checks themselves are uneven. The parameterised test compares all three translation entries, but the test for a target found late compares only entry 2 with 500. The check after switching off looks only at the rotation marker, through `Placed()`, although its comment says the reflection is left where it was. A wrong x in the first case, or a changed translation in the second, would go unnoticed.

I want two small helpers in the fixture. `MoveTarget` writes x and z into the translation of the target's model matrix, which is also where the fixture puts the target at the start. `ExpectReflectionAt` compares x and z of the reflection with the expected image and its height with `kTargetAt[1]`. The parameterised test can use the second helper without losing a check, since it makes the same three comparisons there now. The late-target test gains x and height.

The walk is a short table of target positions with their images, and one test steps through it, one frame per stop. I keep it out of the existing edge-case table, because that table describes one line, one switch setting and one resulting position per row. Adding a later position to each row would force me to state values for the steep vertical line, where dx is taken as 1 and integer rounding decides the result. Those numbers belong to the comparison with the integer model.

For the same reason, the walk uses only the line from (-1000, 0) to (1000, 0). Its slope is 0, so the image of (x, z) is exactly (x, -z) and the expected numbers can be checked by eye. With the target at (-200, -300) the image is (-200, 300). With the target past the line at (-200, 450) it is (-200, -450). The last stop is the starting point again, whose image is (300, 500), so anything that accumulated from frame to frame would show there. I write the images out in the table rather than computing them with `RoomEffect_MirrorPlace`, because a shared mistake in that function would then cancel out.

Being switched off needs its own attention. In the test that already switches the reflection off, I move the target to (-200, -300) before the frame and then expect the reflection still at (300, 500). With the present lines that test sees only that `rotation[0][0]` keeps its marker. With the new ones, an update that skipped the rotation but still wrote the translation would leave (-200, 300) and fail.

The opposite direction matters too. The class can bind while it is off, and the target may walk before the reflection is first shown. A second new test therefore binds with drawing off, moves the target to (-200, -300), and switches drawing on. The expected place is (-200, 300), not the image (300, 500) of where the target stood when it was bound. The same test then switches off, runs two frames with the target at (-200, 450), and switches on again. The reflection has to stay at (-200, 300) during the pause and stand at (-200, -450) on the first frame after it.

I leave the height alone while the target moves. `RoomEffect_MirrorPlace` answers only x, z and the model angles, so the height must come from somewhere else, most probably the target's own matrix, but how it behaves when the target rises still has to be checked before a test claims it. I also leave out a stop exactly on the line. The crossing from z = -300 to z = 450 already covers both sides, and a target standing on the line adds little for a room.

Each stop of the walk carries a scoped trace with the target's position, because the comparisons now sit in a helper and the line number alone would not tell which stop failed. Production code and includes stay as they are. The opening comment should mention that the image is taken from where the actor stands on each frame, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The mirror class on FxWorld: a reflection actor bound once to the room's
-// actor and line, placed at its image, and drawn only when switched on; and
-// the placement against the integer model in mirror_model.py.
+// actor and line, placed at the image of where the actor stands each frame,
+// and drawn only when switched on; and the placement against the integer
+// model in mirror_model.py.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,6 +74,17 @@
     }
     RoomFxMirror* State() { return reinterpret_cast<RoomFxMirror*>(Slot(slot_)); }
     bool Placed() const { return owner_.render_object.model_matrix.rotation[0][0] != 0x5A5A; }
+    // The target walks to (x, z); its height stays.
+    void MoveTarget(int32_t x, int32_t z) {
+        target_.render_object.model_matrix.translation[0] = x;
+        target_.render_object.model_matrix.translation[2] = z;
+    }
+    // The reflection stands at (x, z), at the target's height.
+    void ExpectReflectionAt(int32_t x, int32_t z) const {
+        EXPECT_EQ(owner_.render_object.model_matrix.translation[0], x);
+        EXPECT_EQ(owner_.render_object.model_matrix.translation[1], kTargetAt[1]);
+        EXPECT_EQ(owner_.render_object.model_matrix.translation[2], z);
+    }
 
     FieldActor target_;
     FieldActor dead_twin_;
@@ -123,11 +135,7 @@
     EXPECT_EQ(int16_t(stored.x1), c.stored.x1);
     EXPECT_EQ(int16_t(stored.z1), c.stored.z1);
     ASSERT_EQ(Placed(), c.placed);
-    if (c.placed) {
-        EXPECT_EQ(owner_.render_object.model_matrix.translation[0], c.x);
-        EXPECT_EQ(owner_.render_object.model_matrix.translation[1], kTargetAt[1]);
-        EXPECT_EQ(owner_.render_object.model_matrix.translation[2], c.z);
-    }
+    if (c.placed) ExpectReflectionAt(c.x, c.z);
 
     // The binding is done once: a new line or target later changes nothing
     // that the reflection carries.
@@ -156,11 +164,13 @@
     const int16_t expect[3][3] = {{4096, 0, 0}, {0, 4096, 0}, {0, 0, -4096}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(owner_.render_object.model_matrix.rotation[i][j], expect[i][j]) << i << j;
-    // Switched off again, it is left where it was.
+    // Switched off again, it is left where it was, though the target moves.
     owner_.render_object.model_matrix.rotation[0][0] = 0x5A5A;
     Send(3, 0, 0);
+    MoveTarget(-200, -300);
     Frame();
     EXPECT_FALSE(Placed());
+    ExpectReflectionAt(300, 500);
 }
 
 TEST_F(Mirror, WithoutAFoundTargetNothingIsBoundOrDrawnUntilOneIsFound) {
@@ -180,7 +190,58 @@
     EXPECT_EQ(State()->bound, 1);
     EXPECT_EQ(owner_.render_object.reflection_owner, &target_);
     EXPECT_TRUE(Placed());
-    EXPECT_EQ(owner_.render_object.model_matrix.translation[2], 500);
+    ExpectReflectionAt(300, 500);
+}
+
+// A stop of the target's walk and its image across the line z = 0.
+struct WalkStop {
+    int32_t x, z;
+    int32_t image_x, image_z;
+};
+
+const WalkStop kWalk[] = {
+    {300, -300, 300, 300},     // towards the line
+    {-200, -300, -200, 300},   // along it
+    {-200, 450, -200, -450},   // through to the other side
+    {300, -500, 300, 500},     // back to where it began
+};
+
+TEST_F(Mirror, FollowsTheTargetFromFrameToFrame) {
+    Send(0, kTargetType, kTargetSub);
+    SetLine({-1000, 0, 1000, 0});
+    Send(3, 1, 0);
+    Frame();
+    ExpectReflectionAt(300, 500);
+    for (const WalkStop& s : kWalk) {
+        SCOPED_TRACE(::testing::Message() << "target at " << s.x << ", " << s.z);
+        MoveTarget(s.x, s.z);
+        Frame();
+        ExpectReflectionAt(s.image_x, s.image_z);
+    }
+}
+
+TEST_F(Mirror, SwitchedOnItAppearsAtTheImageOfWhereTheTargetStandsNow) {
+    // Bound while off; the target walks before the reflection is first shown.
+    Send(0, kTargetType, kTargetSub);
+    SetLine({-1000, 0, 1000, 0});
+    Send(3, 0, 0);
+    Frame();
+    EXPECT_EQ(State()->bound, 1);
+    EXPECT_FALSE(Placed());
+    MoveTarget(-200, -300);
+    Send(3, 1, 0);
+    Frame();
+    EXPECT_TRUE(Placed());
+    ExpectReflectionAt(-200, 300);
+
+    // A pause: it stays behind, then catches up in one frame.
+    Send(3, 0, 0);
+    MoveTarget(-200, 450);
+    for (int f = 0; f < 2; ++f) Frame();
+    ExpectReflectionAt(-200, 300);
+    Send(3, 1, 0);
+    Frame();
+    ExpectReflectionAt(-200, -450);
 }
 
 TEST_F(Mirror, OpsAnswerAndStopRequestsTheEnd) {
